Several simulator tests ask for everything a register holds, and each one writes out the same two date bounds again. In those queries the session, register and kinds, which are what the test is about, sit among two long timestamps. A reader has to compare the timestamps to learn that they do not matter, and a change to the range has to be repeated in every such query. The tests should state this whole-range request briefly and take its bounds from one shared place. The requests sent and the results expected must stay exactly as they are.

Eight queries in these tests use the same range, from "2020-03-01T00:00:00.000+0000" to "2026-12-08T08:15:00+0300". Two are in GivesOnlyTheSessionAccountsRegisters, two in RefusesBadSessionsAndBadPacks, one in EveryValueSurvivesTheImportersScanning and three in ShiftsChecksAndPaymentsComeOutWhole. None of them tests the range. They want every document of a kind, or they test the session, and the bounds only have to be wide enough not to interfere.

The cause is that queryBody takes five strings, and the two bounds stand between the session and the register. A caller with no interest in the dates still has to supply them. Two tests soften this with a local named to, but they define it separately and still write the lower bound out in each call. The other two tests write both texts in full, which also pushes every query onto a second line.

I add a small helper, wholeRangeBody, which takes the session, the register and the kinds and passes them to queryBody with two named bounds, kWideFrom and kWideTo. It returns the request body and not the service's answer. The refusal test needs this, because it keeps its bodies in a table beside the expected status and sends them later in a loop. A helper that called dataPack and returned the answer's text would suit the demo and generator tests, but it would leave the refusal table with its duplicated dates.

Default arguments on queryBody are the obvious alternative, but they do not fit. The bounds come before the register and the kinds, so they could only have defaults if the parameters were reordered. All the arguments are strings, so a call missed in that reordering would still compile and would quietly send a register as a date. A separate helper leaves queryBody and its existing calls as they are.

The two bounds are named constants because FiltersByKindAndInclusiveRangeSortedByNumber also needs the upper one alone. One of its cases starts at 10:00 on March 1 and uses the far upper bound to reach document 5, expecting 1, 4 and 5. Another pairs an empty lower bound with the same upper bound and expects nothing. Both cases are about the range, so they keep their explicit from and to columns, and only the upper text becomes kWideTo. The other cases keep their literals, since their exact times are what they test.

Two inputs show that the requests stay the same. Today the demo test calls queryBody with acc.idSession, the two dates, kkm and "3,4". After the change it calls wholeRangeBody with acc.idSession, kkm and "3,4", which makes that same queryBody call, so the body is identical byte for byte and checkAnswer must still count 9 documents. Likewise, session "S-1" asking for "K2" with kinds "2,5" still gets an empty list, and "S-2" with the same register and kinds still gets document 1.

The empty session in the refusal table needs the same care. wholeRangeBody passes "" on as it stands, so that row still sends an empty idSession and expects 401, as the "S-9" row does. The kinds text is also forwarded untouched, so "129, 130" keeps its blank in the demo's cash query. With both queries in that table built by the helper, the local to has no further use in either test that defines it, so both definitions go.

No new test is needed, because the existing expectations already check the helper. If the two bounds were swapped or the range became too narrow, the demo counts of 7, 9 and 2 documents would fail, and so would the generator's count of shift documents. Passing the register where the session belongs would break the ownership test, where "S-2" must receive document 1. Every expected value therefore stays as it is, and only the way the requests are written changes.

@@ -36,6 +36,16 @@
            "[{\"commandId\":\"command2026-12-08T08:15:00+0300\", \"commandDt\":\"2026-12-08T08:15:00+0300\", "
            "\"dateFrom\":\"" + from + "\", \"dateTo\":\"" + to + "\", \"serialNumbers\":[\"" + kkm +
            "\"], \"kinds\":[" + kinds + "] , \"sortBy\":\"docNo, docDt\"}]}}}";
+}
+
+// Bounds wide enough to take in all of a register's documents in the small, generated and demo data.
+const char* const kWideFrom = "2020-03-01T00:00:00.000+0000";
+const char* const kWideTo = "2026-12-08T08:15:00+0300";
+
+// The query for tests that are not about the range: every document of these kinds the register
+// holds. The arguments are pasted in as queryBody does it.
+std::string wholeRangeBody(const std::string& sid, const std::string& kkm, const std::string& kinds) {
+    return queryBody(sid, kWideFrom, kWideTo, kkm, kinds);
 }
 
 // The XML is pasted inside a JSON string as it stands, so callers escape its quotes themselves, as
@@ -347,7 +357,7 @@
         std::vector<int64_t> docNos;
     } cases[] = {
         {from, "2020-03-01T12:00:00.000+0000", "2,5", {1, 4}},
-        {from, "2026-12-08T08:15:00+0300", "2,5", {1, 4, 5}},
+        {from, kWideTo, "2,5", {1, 4, 5}},
         {from, "2020-03-01T12:00:00.000+0000", "3,4", {3}},
         {from, "2020-03-01T12:00:00.000+0000", "129, 130", {2}},
         {from, "2020-03-01T12:00:00.000+0000", "", {}},
@@ -356,7 +366,7 @@
         {"2020-03-01T13:00:00+0300", "2020-03-01T15:00:00+0300", "2,5", {1, 4}},
         {"2020-03-01T10:00:00.001+0000", "2020-03-01T12:00:00.000+0000", "2,5", {4}},
         // empty or unreadable bounds match nothing
-        {"", "2026-12-08T08:15:00+0300", "2,5", {}},
+        {"", kWideTo, "2,5", {}},
         {from, "", "2,5", {}},
         {from, "now", "2,5", {}},
         {"2020-03-01T12:00:00.000+0000", from, "2,5", {}},
@@ -373,12 +383,10 @@
 
 TEST(Documents, GivesOnlyTheSessionAccountsRegisters) {
     Service s(parseDataSet(kSmallData), ".");
-    const std::string to = "2026-12-08T08:15:00+0300";
     // S-1 asking for K2 gets nothing, because K2 belongs to boris's account; with S-2 its document
     // comes back.
-    EXPECT_TRUE(docNumbers(s.dataPack(queryBody("S-1", "2020-03-01T00:00:00.000+0000", to, "K2", "2,5")).body).empty());
-    EXPECT_EQ(docNumbers(s.dataPack(queryBody("S-2", "2020-03-01T00:00:00.000+0000", to, "K2", "2,5")).body),
-              std::vector<int64_t>{1});
+    EXPECT_TRUE(docNumbers(s.dataPack(wholeRangeBody("S-1", "K2", "2,5")).body).empty());
+    EXPECT_EQ(docNumbers(s.dataPack(wholeRangeBody("S-2", "K2", "2,5")).body), std::vector<int64_t>{1});
 }
 
 TEST(Documents, AnswerTextsAreExact) {
@@ -408,13 +416,12 @@
 
 TEST(Documents, RefusesBadSessionsAndBadPacks) {
     Service s(parseDataSet(kSmallData), ".");
-    const std::string to = "2026-12-08T08:15:00+0300";
     const struct {
         std::string body;
         int status;
     } cases[] = {
-        {queryBody("S-9", "2020-03-01T00:00:00.000+0000", to, "K1", "2,5"), 401},
-        {queryBody("", "2020-03-01T00:00:00.000+0000", to, "K1", "2,5"), 401},
+        {wholeRangeBody("S-9", "K1", "2,5"), 401},
+        {wholeRangeBody("", "K1", "2,5"), 401},
         {"{ \"params\": { \"ext\": {\"getDocumentsCommands\": []}}}", 401},
         {"{ \"session\": { \"idSession\": \"S-1\"}, \"params\": {}}", 400},
         {"{ \"session\": { \"idSession\": \"S-1\"}, \"params\": { \"ext\": {}}}", 400},
@@ -610,8 +617,7 @@
         const std::string sid = s.data().accounts.at(0).idSession;
         // Shift openings and closings, then each interval's checks and cash
         // documents, as the import asks for them.
-        const std::string shifts = s.dataPack(queryBody(sid, "2020-03-01T00:00:00.000+0000",
-                                                        "2026-12-08T08:15:00+0300", o.kkm, "2,5")).body;
+        const std::string shifts = s.dataPack(wholeRangeBody(sid, o.kkm, "2,5")).body;
         // Each of the four shifts gives an opening and a closing, and the open shift adds one more
         // opening: 9 documents.
         EXPECT_EQ(layoutcheck::checkAnswer(shifts), static_cast<size_t>(o.shifts * 2 + 1));
@@ -669,18 +675,15 @@
     const Account& acc = s.data().accounts[0];
     ASSERT_EQ(acc.registers.size(), 1u);
     const std::string kkm = acc.registers[0].kkmNum;
-    const std::string shifts = s.dataPack(queryBody(acc.idSession, "2020-03-01T00:00:00.000+0000",
-                                                    "2026-12-08T08:15:00+0300", kkm, "2,5")).body;
+    const std::string shifts = s.dataPack(wholeRangeBody(acc.idSession, kkm, "2,5")).body;
     EXPECT_EQ(layoutcheck::checkAnswer(shifts), 7u);  // three closed shifts and one open
 
-    const std::string checks = s.dataPack(queryBody(acc.idSession, "2020-03-01T00:00:00.000+0000",
-                                                    "2026-12-08T08:15:00+0300", kkm, "3,4")).body;
+    const std::string checks = s.dataPack(wholeRangeBody(acc.idSession, kkm, "3,4")).body;
     // Nine checks pass the scan, and both goods layouts must appear among them.
     EXPECT_EQ(layoutcheck::checkAnswer(checks), 9u);
     EXPECT_NE(checks.find("tl1059"), std::string::npos);
     EXPECT_NE(checks.find("\\\"t1059\\\":[{"), std::string::npos);
-    const std::string cash = s.dataPack(queryBody(acc.idSession, "2020-03-01T00:00:00.000+0000",
-                                                  "2026-12-08T08:15:00+0300", kkm, "129, 130")).body;
+    const std::string cash = s.dataPack(wholeRangeBody(acc.idSession, kkm, "129, 130")).body;
     EXPECT_EQ(docNumbers(cash).size(), 2u);
     // The two cash documents are also checked value by value.
     layoutcheck::checkAnswer(cash);
